The cut list tests check the resulting stretches by hand, index by index. The keep list case, the decision list case and the case with no cuts look at only some of the start and end times, so a wrong value could pass. These comparisons should be written once, with the expected stretches stated in full, so that a failure says which stretch is off.

Several tests here end with a `std::vector<Stretch>` and check it in the same way: assert the size, then pick fields out by index with `EXPECT_DOUBLE_EQ`. Because each field costs a line, the checks have become selective. The keep list test reads three stretches but looks at `list[0].start`, `list[1].end` and `list[2].start`, which is three of six times. The decision list test expects two cuts and checks only `cuts[1].start`. The `keptBetween` test spells out all four times of its main case, but for an empty set of cuts it checks only that one stretch comes back.

I want one helper, `expectStretches`, that takes the actual and the expected list, asserts equal sizes and then compares `start` and `end` of each pair. Each test can then state its expectation as a braced list, which reads like the input text beside it. Comparing whole vectors with `EXPECT_EQ` would need an `operator==` on `Stretch`, which the header does not declare. It would also replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality. A helper local to the test's anonymous namespace avoids both.

Take the keep list line `2 7.5`. If the parser returned 8.5 as its end, the present lines would pass, because `list[0].end` is never read. With the expected list `{{2, 7.5}, {10, 12.5}, {30, 31}}`, the comparison fails and names stretch 0. Likewise, if `keptBetween({}, 10.0)` returned a single stretch from 0 to 0, the size check of 1 would still pass today. Comparing against `{{0, 10}}` catches the wrong end. The added expectations follow from the inputs and the header's contract: `0.00\t12.40\t0` is a cut from 0 to 12.4, `100 160 3` is one from 100 to 160, and a source without cuts is kept whole.

The size check needs some care. Inside the helper, `ASSERT_EQ` returns from the helper and not from the test that calls it. It still protects the indexing in the loop, which is the only indexing that depends on it. In the decision list test, the statements after the comparison parse new text and check `problem.line`, so continuing after a size mismatch is harmless and may even report more. The other cost is that a failure points at a line in the helper. The index in the message and the printed values offset that, and the test name is still reported.

No existing check may get weaker. The sizes 3, 2 and 2 are implied by the lengths of the expected lists, and every time checked today appears in those lists with the same value. The `EXPECT_TRUE` on the empty result for a cut covering the whole source can stay as it is, since `empty()` already says everything about that case. The remark that muting is no cut should stay beside the decision list expectation, because it explains why the third input line has no counterpart there.

@@ -23,15 +23,22 @@
   }
 }
 
+// Both lists hold the same stretches in the same order; a failure names the
+// stretch (from 0) that differs.
+void expectStretches(const std::vector<Stretch>& actual, const std::vector<Stretch>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start) << "stretch " << i;
+    EXPECT_DOUBLE_EQ(actual[i].end, expected[i].end) << "stretch " << i;
+  }
+}
+
 TEST(KeepList, ReadsStretchesSkipsCommentsAndNamesTheBadLine) {
   std::vector<Stretch> list;
   CutListProblem problem;
   ASSERT_TRUE(parseKeepList("# intro\n\n2 7.5\r\n00:00:10.000\t00:00:12.5  # the goal\n30 31\n",
                             list, problem));
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_DOUBLE_EQ(list[0].start, 2.0);
-  EXPECT_DOUBLE_EQ(list[1].end, 12.5);
-  EXPECT_DOUBLE_EQ(list[2].start, 30.0);
+  expectStretches(list, {{2, 7.5}, {10, 12.5}, {30, 31}});
 
   // Each fault names its line (counted with comments and blank lines),
   // and the list read before stays as it was.
@@ -50,8 +57,7 @@
   std::vector<Stretch> cuts;
   CutListProblem problem;
   ASSERT_TRUE(parseEditDecisionList("0.00\t12.40\t0\n100 160 3\n200 201 1\n", cuts, problem));
-  ASSERT_EQ(cuts.size(), 2u);  // muting (1) is no cut
-  EXPECT_DOUBLE_EQ(cuts[1].start, 100.0);
+  expectStretches(cuts, {{0, 12.4}, {100, 160}});  // muting (1) is no cut
   EXPECT_FALSE(parseEditDecisionList("1 2 0\n3 4\n", cuts, problem));
   EXPECT_EQ(problem.line, 2);
   EXPECT_FALSE(parseEditDecisionList("1 2 cut\n", cuts, problem));
@@ -61,12 +67,8 @@
 TEST(EditDecisionList, KeepsWhatLiesBetweenTheCuts) {
   // Out of order, overlapping, one from the start and one past the end.
   const std::vector<Stretch> kept = keptBetween({{50, 60}, {0, 5}, {55, 70}, {90, 200}}, 100.0);
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_DOUBLE_EQ(kept[0].start, 5.0);
-  EXPECT_DOUBLE_EQ(kept[0].end, 50.0);
-  EXPECT_DOUBLE_EQ(kept[1].start, 70.0);
-  EXPECT_DOUBLE_EQ(kept[1].end, 90.0);
-  EXPECT_EQ(keptBetween({}, 10.0).size(), 1u);
+  expectStretches(kept, {{5, 50}, {70, 90}});
+  expectStretches(keptBetween({}, 10.0), {{0, 10}});
   EXPECT_TRUE(keptBetween({{0, 10}}, 10.0).empty());
 }
 
